The two SolidRaycaster tests build the same ground and chassis, spell out the same vertical ray for each cast, and check the reported box and its height through loose pairs of expectations. The step test leaves the height out when the ray lands on the ground. A miss also reads as height 0, the ground's own top, so the pairing matters. Please state the shared setup and the ray once, and have every expected hit checked for both box and height, at the present tolerance, with failures still pointing at the test line. Keep every present check.

Both tests open with the same world. Each one places a ground box centred at height -1 with half height 1, and a chassis box centred at height 3 that carries kChassisOwner. The figures are identical in the two places, and neither test is about them. What the tests are about is the step, the trigger zone and the hanging part in one, and the crate that moves in the other. The comment above RayWorld even speaks of ground, a zone and a chassis, although the struct itself holds none of these and the tests have to supply them.

The rays repeat in the same way. Each cast runs straight down at z 0, from height 2.5 to height -0.5, and only x differs: 0.5, 30 and 300 in the first test, 0 in the second. In the first test the full coordinates of both ends are written out for each ray, so a reader has to compare two triples to see that the ray is vertical. The second test already pulls its ends into from and to, which shows that the repetition is felt there too.

The third repetition carries a small gap. A hit is judged by EXPECT_EQ on the pointer followed by EXPECT_NEAR on the height, and nothing ties the two together. The comment above cast warns that a miss yields a null hit and a height of 0, which is also the height of the ground's top, and asks the writer to check hit first. The second test checks the pointer alone both times the ray should land on the ground, so a wrong height there goes unnoticed.

I want ground and chassis to be members of RayWorld, initialised by calls to box. They have to be declared after world, shapes and objects, because box uses all three and members are initialised in declaration order. I put a comment beside them that says so, since somebody tidying the struct could otherwise move them up and break it. As references they keep the form that box returns, and the tests use them as w.ground and w.chassis.

This changes the order in which the first test adds its boxes: the chassis now goes in before the step and the zone instead of after them. I expect no effect on the results. The expected surfaces lie at distinct heights along each ray, so the nearest solid does not depend on insertion order. The boxes themselves keep their centres, half extents and owners.

For the ray, cast takes x in place of two end points and builds from and to itself. Keeping the old signature and adding a wrapper is possible, but then the general form has no direct user left in the tests, and two ways of casting are one too many for a file this small. The call to castRay and the conversion of its result into a Cast stay as they are. With x at 0.5 the ends come out as (0.5, 2.5, 0) and (0.5, -0.5, 0), exactly the ones spelled out today.

For the judgement I add standsOn, which takes a Cast, the expected box and the expected top, and returns a testing::AssertionResult. A plain void helper with the two expectations inside is shorter, but its failures are reported at the helper's own lines, and with five uses it becomes unclear which ray went wrong. With EXPECT_TRUE around an AssertionResult the failure is reported at the line in the test, and the message can still say what the ray met and at what height.

The order inside standsOn matters. Suppose the ray at x 0.5 misses everything. Today the Cast holds a null hit and height 0, so the pointer expectation fails while the height expectation beside it passes, which is misleading output. In standsOn the null hit is looked at first and the message is that the ray met nothing. A wrong box comes next, with its height, and only the right box has its height compared with the expected one.

The tolerance stays at 1e-4f. I write the comparison as the negation of a less-or-equal test, because a NaN height makes any comparison false. The simpler greater-than form lets NaN through as a success, while EXPECT_NEAR rejects it, and a tidier test must not become a looser one. btFabs comes with Bullet, which the tests already use, so no further include is needed.

I leave beginStep and updateAabbs in the test bodies on purpose. SolidRaycaster asks the broadphase once a step, around the first ray, and beginStep is what makes it ask again. The first test relies on casting at 30 within the same step as the ray at 0.5, well beyond the 4 metres of kReach, and the second test is about what a new step sees. If cast called beginStep itself, the far ray would become the first of its own step and that case would lose its meaning. For a similar reason the SolidRaycaster is still constructed in each test once the boxes are in place.

In the second test the sequence then reads plainly. The crate starts at x 10, so the ray at x 0 meets the ground at 0. After the move the crate's centre is at height 0.5 with half height 0.5, so the ray meets it at 1. Once the crate is back at 10, the ray meets the ground at 0 again. The two ground checks gain their height here, and the value follows from the ground's centre and half height; the first test already expects the same height at x 0.5.

The miss at x 300 keeps its direct comparison with nullptr, because there is no box or height to judge. The comments need to follow as well: the one at the top describes what cast returns and says that each test fills the world, and the one above RayWorld should name only what the struct now really contains. No production code is involved, so the evidence to look for is simply that both tests still pass.

@@ -1,8 +1,9 @@
 /*
  * Casts short downward rays through a SolidRaycaster in a small world of boxes and checks which
- * box is reported and at what height. RayWorld owns and places the boxes, and cast turns one ray
- * into a hit pointer and a height. Each test fills the world, refreshes the bounding boxes, calls
- * beginStep and only then casts; after a box has moved, beginStep comes again before the next ray.
+ * box is reported and at what height. RayWorld owns and places the boxes, ground and chassis among
+ * them; cast drops one ray at a given x, and standsOn judges the box it met and the height together.
+ * Each test adds its other boxes, refreshes the bounding boxes, calls beginStep and only then casts;
+ * after a box has moved, beginStep comes again before the next ray.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 constexpr int kChassisOwner = 7;
 
-// A bare Bullet world with ground, a trigger zone, and a chassis with a part of its own hanging
-// under it, the way our physics sets them up.
+// A bare Bullet world with the ground and the chassis that every test needs, set up the way our
+// physics does it. The tests add the other boxes.
 struct RayWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -29,6 +30,10 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // box uses world, shapes and objects, so these two have to be declared after them. The
+    // ground's top is at height 0, the chassis's underside at 2.5.
+    btCollisionObject& ground = box({0, -1, 0}, {100, 1, 100});
+    btCollisionObject& chassis = box({0, 3, 0}, {1, 0.5f, 2}, kChassisOwner);
 
     // The object lives on the heap, so the returned reference stays good while later calls grow
     // the vector. half holds half extents: centre height -1 with half height 1 puts the top at 0.
@@ -56,9 +61,24 @@
     float y;
 };
 
-// A miss gives a null hit and a height of 0, the same height as the ground's top, so check hit
-// first.
-Cast cast(SolidRaycaster& rays, btVector3 from, btVector3 to) {
+// Whether the ray met this box, at this height. A miss has a height of 0, the same as the ground's
+// top, so the hit is judged before the height.
+testing::AssertionResult standsOn(const Cast& c, const btCollisionObject& box, float top) {
+    if (!c.hit) return testing::AssertionFailure() << "the ray met nothing";
+    if (c.hit != &box) {
+        return testing::AssertionFailure() << "the ray met another box, at height " << c.y;
+    }
+    // Negated so that a NaN height fails too.
+    if (!(btFabs(c.y - top) <= 1e-4f)) {
+        return testing::AssertionFailure() << "the ray met the box at " << c.y << ", not at " << top;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Casts straight down at x, from height 2.5 to half a metre below the ground's top. A miss gives a
+// null hit and a height of 0.
+Cast cast(SolidRaycaster& rays, float x) {
+    const btVector3 from(x, 2.5f, 0), to(x, -0.5f, 0);
     btVehicleRaycaster::btVehicleRaycasterResult r;
     const auto* hit = static_cast<const btCollisionObject*>(rays.castRay(from, to, r));
     return {hit, hit ? r.m_hitPointInWorld.y() : 0.0f};
@@ -66,47 +86,36 @@
 
 TEST(SolidRaycaster, StandsOnTheNearestSolidPastZonesAndItsOwnParts) {
     RayWorld w;
-    btCollisionObject& ground = w.box({0, -1, 0}, {100, 1, 100});
     btCollisionObject& step = w.box({30, 0.25f, 0}, {2, 0.25f, 2});
     w.box({0, 0.5f, 0}, {3, 0.5f, 3}, kNoOwner, true);
-    btCollisionObject& chassis = w.box({0, 3, 0}, {1, 0.5f, 2}, kChassisOwner);
     // This part spans heights 1.3 to 1.7 and x 0.3 to 0.7, squarely in the first ray's way. The
     // zone's top at 1 comes next, then the ground at 0.
     w.box({0.5f, 1.5f, 0}, {0.2f, 0.2f, 0.2f}, kChassisOwner);
     w.world.updateAabbs();
-    SolidRaycaster rays(w.world, chassis);
+    SolidRaycaster rays(w.world, w.chassis);
     rays.beginStep();
     // Down through the zone and the chassis's own hanging part.
-    const Cast a = cast(rays, {0.5f, 2.5f, 0}, {0.5f, -0.5f, 0});
-    EXPECT_EQ(a.hit, &ground);
-    EXPECT_NEAR(a.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(standsOn(cast(rays, 0.5f), w.ground, 0.0f));
     // A ray of the same step far from the first still meets what lies under it.
-    const Cast b = cast(rays, {30, 2.5f, 0}, {30, -0.5f, 0});
-    EXPECT_EQ(b.hit, &step);
-    EXPECT_NEAR(b.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(standsOn(cast(rays, 30.0f), step, 0.5f));
     // Past everything: nothing.
-    EXPECT_EQ(cast(rays, {300, 2.5f, 0}, {300, -0.5f, 0}).hit, nullptr);
+    EXPECT_EQ(cast(rays, 300.0f).hit, nullptr);
 }
 
 TEST(SolidRaycaster, EachStepSeesWhereObjectsHaveMovedTo) {
     RayWorld w;
-    btCollisionObject& ground = w.box({0, -1, 0}, {100, 1, 100});
     btCollisionObject& crate = w.box({10, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
-    btCollisionObject& chassis = w.box({0, 3, 0}, {1, 0.5f, 2}, kChassisOwner);
     w.world.updateAabbs();
-    SolidRaycaster rays(w.world, chassis);
-    const btVector3 from(0, 2.5f, 0), to(0, -0.5f, 0);
+    SolidRaycaster rays(w.world, w.chassis);
     rays.beginStep();
-    EXPECT_EQ(cast(rays, from, to).hit, &ground);
+    EXPECT_TRUE(standsOn(cast(rays, 0.0f), w.ground, 0.0f));
     w.move(crate, {0, 0.5f, 0});
     rays.beginStep();
-    const Cast onCrate = cast(rays, from, to);
-    EXPECT_EQ(onCrate.hit, &crate);
     // The crate's centre at 0.5 plus its half height of 0.5.
-    EXPECT_NEAR(onCrate.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(standsOn(cast(rays, 0.0f), crate, 1.0f));
     w.move(crate, {10, 0.5f, 0});
     rays.beginStep();
-    EXPECT_EQ(cast(rays, from, to).hit, &ground);
+    EXPECT_TRUE(standsOn(cast(rays, 0.0f), w.ground, 0.0f));
 }
 
 }  // namespace
